The script tests read `status` back only for a countdown, and with no schedule only while no Tamrivo runs. A script author depends on more than that. Please have the tests also pin down what `status` tells a batch file about a schedule that waits for idle time, for a process given by id, or for a quiet computer, and that `cancel` stops each of these. `status` should also be checked against a Tamrivo that runs with nothing scheduled, and after a schedule and a cancel race each other. Every existing check must stay.

In `StatusHelpAndAWrongLineGoWhereTheBatchRedirectedThem`, the batch lines that run `status` and echo its exit code are held in a local string, `statusLines`. That test uses them twice: once alone, expecting "none" and code 1, and once after `restart in 2h`, expecting a countdown line. Because the string is local, another test that wants the script's view of a schedule has to write the same redirections again.

The gap matters because a script has no window to look at. After its cancels, the first batch test reads the caption of `StartStopButton`, and the racing test does the same after its two starts. Those checks show the state of the form, but a batch file learns the state through `status` and `%errorlevel%`. If the form and the report disagreed, both tests would still pass.

The trigger schedules are the larger gap. The command line accepts `after idle`, `after` with a process id, and `after quiet`, and `status` has a line format for each. That format differs from the countdown's, which gives the remaining seconds and a date. The regular expression in the existing test covers only the countdown, so I want the trigger formats checked through the finished program and a real redirection.

I put the status lines in a helper, `StatusAfter`, whose parameter is the batch lines to run first and defaults to an empty string. It passes the whole batch to `RunBatch` and returns the same optional result. I considered a shared string constant, but every caller would then have to join it to its own lines and call `RunBatch` itself. The helper keeps the same two batch lines, including the single `>` for `status`, so the existing test still runs the same batch and keeps the same expectations.

The single `>` has one consequence: it overwrites anything that earlier lines wrote to `out.txt`. The exit code of a preceding command therefore cannot travel in the same file. For this reason the trigger test starts `cancel` as a `ChildProcess` and reads its exit code directly, instead of echoing the code in the batch. Changing the redirection to `>>` would also work, but it would alter how the existing status check is exercised, and I see no need for that.

For the process trigger I need a program that surely runs for the whole test. The test driver is one: `GetCurrentProcessId` gives its id and `ProcessName` gives the file name that belongs in the brackets. A helper program started only for this purpose could end early and fire the trigger. I use the id and not the name, because the line for a name also prints how many such processes run, and that number could vary.

The quiet trigger needs a looser check. Its line ends with brackets that say either that nothing has been measured yet or what the last sample gave, and which one appears depends on timing. I compare the line up to the opening bracket, and separately require that the output ends with code 0. I also write `cpu 2.5` without a percent sign, since `%` is special in a batch file and the sign is optional on this command line. The report should still print `2.5%`. With `network off`, the check does not depend on network counters.

With concrete values, `shutdown after idle 2h` should give `shutdown after idle 7200s`, then `code 0`. The present status test never sends that command, so a wrong unit in that line would go unnoticed there. With the new test, a line reading `shutdown after idle 120s` fails the prefix comparison. After the cancel, the expected output is `none` and `code 1`. The three triggers run one after another without ending Tamrivo in between, so the first is probably handed to a fresh Tamrivo and the later two to the one that already runs.

In the racing test, the cancel's exit code already decides which caption is expected, so it can decide the expected report too. When `cancel` returns 1, the schedule must still run, and a three-hour countdown starts at 10800 seconds. A prefix of `logoff in 10` holds until the count falls below 10000, which leaves 800 seconds of slack for a slow machine. When `cancel` returns 0, the report must be `none` with code 1. I read the report before `EndEveryTamrivo`, because afterwards there would be no schedule left to ask about.

The remaining case is `status` against a Tamrivo that runs but has nothing scheduled. The command protocol has an answer for having nothing to do, and I infer that the start turns it into the same `none` and code 1 as when no Tamrivo runs. The first batch test is a good place to pin this down, right after its second cancel. The window count that follows then also shows that asking for the status left exactly one Tamrivo. None of this needs a change to the program or to another test file.

@@ -93,6 +93,14 @@
   return ReadBytes(out);
 }
 
+// Runs the lines, then `status`, in one batch file: what `status` said and the code it ended
+// with, or nothing when the batch did not end within RunBatch's time.
+std::optional<std::string> StatusAfter(const std::string& lines = "") {
+  return RunBatch(lines +
+                  "\"%~dp0tamrivo.exe\" status > \"%~dp0out.txt\"\r\n"
+                  ">> \"%~dp0out.txt\" echo code %errorlevel%\r\n");
+}
+
 class ScriptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +134,8 @@
   ASSERT_TRUE(cancels);
   EXPECT_EQ(*cancels, "code 0\r\ncode 1\r\n") << "the second cancel has nothing to cancel";
   EXPECT_EQ(TextOf(FindControl(window, StartStopButton)), L"启动定时器(&E)");
+  EXPECT_EQ(StatusAfter(), std::optional<std::string>("none\r\ncode 1\r\n"))
+      << "a Tamrivo with nothing scheduled tells of a schedule";
   EXPECT_EQ(TamrivoWindows().size(), 1u);
 }
 
@@ -158,10 +168,7 @@
 // status on standard output, with a schedule and with none; help likewise; a wrong word and the
 // usage on standard error.
 TEST_F(ScriptTest, StatusHelpAndAWrongLineGoWhereTheBatchRedirectedThem) {
-  const std::string statusLines =
-      "\"%~dp0tamrivo.exe\" status > \"%~dp0out.txt\"\r\n"
-      ">> \"%~dp0out.txt\" echo code %errorlevel%\r\n";
-  const std::optional<std::string> none = RunBatch(statusLines);
+  const std::optional<std::string> none = StatusAfter();
   ASSERT_TRUE(none) << "the batch did not end";
   EXPECT_EQ(*none, "none\r\ncode 1\r\n");
   EXPECT_TRUE(TamrivoWindows().empty()) << "status started a Tamrivo";
@@ -186,12 +193,47 @@
   EXPECT_TRUE(TamrivoWindows().empty());
 
   const std::optional<std::string> scheduled =
-      RunBatch("\"%~dp0tamrivo.exe\" restart in 2h\r\n" + statusLines);
+      StatusAfter("\"%~dp0tamrivo.exe\" restart in 2h\r\n");
   ASSERT_TRUE(scheduled) << "the batch did not end";
   EXPECT_TRUE(std::regex_match(
       *scheduled, std::regex("restart in 7(19[0-9]|20[01])s at 20[0-9]{2}-[0-9]{2}-[0-9]{2} "
                              "[0-9]{2}:[0-9]{2}:[0-9]{2}\r\ncode 0\r\n")))
       << *scheduled;
+}
+
+// The triggers as a script sets them and reads them back: `status` names what the schedule
+// waits for, and once a cancel has stopped it there is nothing to tell.
+TEST_F(ScriptTest, StatusNamesWhatATriggerWaitsForUntilACancel) {
+  // The process to wait for is this driver, which runs for the whole test.
+  const DWORD own = GetCurrentProcessId();
+  const std::optional<std::wstring> name = ProcessName(own);
+  ASSERT_TRUE(name);
+  struct Trigger {
+    std::string command;
+    std::wstring told;  // how the output begins
+  };
+  const std::vector<Trigger> triggers = {
+      {"shutdown after idle 2h", L"shutdown after idle 7200s\r\n"},
+      {"restart after " + std::to_string(own),
+       L"restart after " + std::to_wstring(own) + L" (" + *name + L")\r\n"},
+      // What it has measured so far, if anything, follows in the brackets.
+      {"logoff after quiet 2h cpu 2.5 network off",
+       L"logoff after quiet 7200s cpu 2.5% network off ("},
+  };
+  for (const Trigger& trigger : triggers) {
+    SCOPED_TRACE(trigger.command);
+    const std::optional<std::string> waits =
+        StatusAfter("\"%~dp0tamrivo.exe\" " + trigger.command + "\r\n");
+    ASSERT_TRUE(waits) << "the batch did not end";
+    const std::wstring told = Decoded(*waits);
+    EXPECT_TRUE(told.starts_with(trigger.told)) << *waits;
+    EXPECT_TRUE(told.ends_with(L"\r\ncode 0\r\n")) << *waits;
+
+    ChildProcess cancel;
+    ASSERT_TRUE(cancel.Start(ShippedProgram(), L"cancel"));
+    EXPECT_EQ(cancel.WaitForExit(30000), std::optional<DWORD>(0));
+    EXPECT_EQ(StatusAfter(), std::optional<std::string>("none\r\ncode 1\r\n"));
+  }
 }
 
 // A script that reads a start's output through a pipe reads to its end: the Tamrivo that the
@@ -221,6 +263,13 @@
     EXPECT_EQ(TamrivoWindows().size(), 1u);
     EXPECT_EQ(TextOf(FindControl(TamrivoWindow(), StartStopButton)),
               *cancelled == 1 ? L"停止定时器(&D)" : L"启动定时器(&E)");
+    const std::optional<std::string> told = StatusAfter();
+    ASSERT_TRUE(told) << "the batch did not end";
+    if (*cancelled == 1) {
+      EXPECT_TRUE(told->starts_with("logoff in 10")) << *told;  // 3h: from 10800s down
+    } else {
+      EXPECT_EQ(*told, "none\r\ncode 1\r\n");
+    }
     EndEveryTamrivo();
   }
 }
